The coal page tests leave gaps where a wrong result would pass. The count boxes are accepted only at their upper bound, and the field named by a refusal goes unchecked. The fallback from set 3 to set 1 counts its messages without reading them. For the chosen set, a value taken from the wrong source can go unnoticed. The strain-softening alternatives are tried in one unit system each, under a comment that describes the arguments of `SofteningAlternativeOf` wrongly. Please cover these cases and correct the comment, without changing program behaviour.

I start with the comment above the strain-softening alternatives, because it is plainly wrong. It says that the first argument of `SofteningAlternativeOf` is the unit system and the second the alternative, numbered 0 for default, 1 for specified and 2 for calculated. The header declares `SofteningAlternativeOf(int mode, int unitSystem)`, with mode 1 for "Default Value", 2 for "Calculated Value" and 3 for "Specified Value". The comment therefore has both the order and the numbering wrong.

The mistake survives easily because the call directly below it is `SofteningAlternativeOf(2, 2)`, which reads the same in either order. The call `SofteningAlternativeOf(3, 1)`, held in `specified`, only makes sense with the mode first. A maintainer who trusts the comment and adds a case would swap the arguments, and since both are plain `int`, the compiler would not object. I correct the comment and leave those calls as they are.

The count boxes come next. `CheckNumberOfSets(10)` and `CheckZonesPerSet(12)` are expected to return an empty result, but the value 1 is not tried for either box, although the expected messages give the ranges as 1-10 and 1-12. If a check compared with `<= 1` instead of `< 1`, 0 would still be refused and 10 would still be accepted, so the present expectations would pass while a user could no longer define a single set. Accepting 1 explicitly closes that hole, and the comment above the test now speaks of both bounds.

I also probe the far side of each range: 11 sets and 0 zones. For these I expect only a refusal. The seam check gives zero a message of its own, so I do not want to assume the wording for zero zones. The comment also states that a refused value is replaced by the bound it crossed. The values checked for that rule are 0 sets and 13 zones, and I leave the replacement text for the two new inputs unasserted.

A refusal also carries a `field`, which the form uses to put the focus back into the right box. The expectations compare the message, the caption and the replacement text, but not that member. A check copied from a neighbour with the wrong enumerator would show the right words and then send the user to another box. I pin `NumberOfSets`, `ZonesPerSet`, `SeamNumber` and `CurrentSet`, one for each of the four checks. The seam and current-set checks also get 1 as an accepted value, and current set 0 out of 3 must be refused.

For the choice of a set, the test requests set 3 with nothing defined and expects set 1 with two messages. Counting them does not show that they name the right sets. A loop that printed the number it came from, or printed "set # 2" twice, would give the same count. I turn the count into an `ASSERT_EQ`, so that indexing the vector is safe, and then compare both texts: first set 2, then set 1. That order follows from the fallback, which moves down one set at a time. The request for set 2 now also has its resulting number checked, not only its lack of messages.

The rule itself is that a set can be shown when the set right before it has an end. A different rule, requiring every earlier set to have an end, would also satisfy a request for set 3 with nothing defined. The input that separates the two has a gap, with ends 9, 0 and 27. A request for set 4 stays at 4 without a message, because set 3 ends at 27, and its core is material 28. A request for set 3 with the same ends falls back to 2. Set 1 is tried with nothing defined as well, since it has no predecessor and must not read in front of the array.

The values shown for a chosen set deserve the largest addition. `SetShown` has five members, and the last line of the existing test looks only at `zones`, expecting 6 when the table is empty. Suppose `ShownSet` returned the page's zones in that case but took the coal modulus from the record. That line would still see 6 and pass, although the page would show a mixture of two sets.

I therefore give the page and the two records different numbers in each member and compare all five members each time. The page holds seam 2, modulus 300000, second property 40000, strength 900 and 6 zones. The elastic-plastic record holds 1, 250000, 35000, 800 and 3, so any value that crosses over is caught. A blank record must give the page's values with 4 zones, and an empty table must give the page unchanged even though a filled record is passed.

The second property needs care because its meaning depends on the page. It is the plastic modulus for an `EpSet` and the residual strain factor for an `SsSet`. I fill an `SsSet` too, with a residual strain factor of 4.5, so that both overloads of `ShownOf` are checked with real values. The numbers are only copied from one structure to another, so an exact `EXPECT_EQ` on the doubles is appropriate.

Since `SetShown` declares no equality operator, a small helper compares the members one by one. A comparison of the whole structure would also say less on failure, whereas separate expectations name the member that differs. The helper appends a short description of the source, because the line number of a failure points into the helper and would not tell which of the four calls went wrong. I put it beside the one test that uses it, and I keep the shorter existing test, which still explains the three zone counts well.

For the alternatives I add a loop over unit systems 0 to 3 and modes 1 to 3. The enabled boxes should depend on the mode alone: the pillar boxes are open for modes 2 and 3, the strength boxes for mode 3 and the drop box for mode 2. The coal modulus and strength should equal what `CoalUnitValuesOf` gives for the same unit system, because the header says that the alternatives put those start values back. Comparing against that function avoids copying a table of numbers into the test. A `SCOPED_TRACE` names the mode and the unit system of a failing round.

I keep the pillar sizes out of that loop. The existing case already fixes a width of "60" for the specified alternative in unit system 1, and the header does not say outright that the alternatives use `pillarSize`, so equality there would be a guess. The new expectations rest on the declarations and on rules the present tests already state, so I expect them to hold with the program as it stands. That should still be confirmed by running the tests.

@@ -13,31 +13,42 @@
 namespace quarvex {
 namespace {
 
-// The upper bounds themselves, 10 sets and 12 zones, are accepted. A refused value is replaced by
-// the bound it crossed: 0 sets becomes 1 and 13 zones becomes 12.
+// The bounds themselves, 1 and 10 sets or 1 and 12 zones, are accepted. A refused value is
+// replaced by the bound it crossed: 0 sets becomes 1 and 13 zones becomes 12.
 TEST(CoalPageFields, CountBoxesRefuseValuesOutsideTheirRange)
 {
+    EXPECT_FALSE(CheckNumberOfSets(1));
     EXPECT_FALSE(CheckNumberOfSets(10));
     const auto sets = CheckNumberOfSets(0);
     ASSERT_TRUE(sets);
     EXPECT_EQ(sets->message, "        Value 0 is outside of input range.\n        Input range is: 1-10");
     EXPECT_EQ(sets->caption, "VLN Preprocessor Wizard");
     EXPECT_EQ(sets->resetText, "1");
+    EXPECT_EQ(sets->field, CoalPageField::NumberOfSets);
+    EXPECT_TRUE(CheckNumberOfSets(11));
 
+    EXPECT_FALSE(CheckZonesPerSet(1));
     EXPECT_FALSE(CheckZonesPerSet(12));
     const auto zones = CheckZonesPerSet(13);
     ASSERT_TRUE(zones);
     EXPECT_EQ(zones->message, "        Value 13 is outside of input range.\n        Input range is: 1-12");
     EXPECT_EQ(zones->caption, "Material Models Parameters: Range Error");
     EXPECT_EQ(zones->resetText, "12");
+    EXPECT_EQ(zones->field, CoalPageField::ZonesPerSet);
+    EXPECT_TRUE(CheckZonesPerSet(0));
 
+    EXPECT_FALSE(CheckSeamNumber(1, 2));
     EXPECT_FALSE(CheckSeamNumber(2, 2));
     // Zero gets its own message, different from the one for a number above the seam count.
     EXPECT_EQ(CheckSeamNumber(0, 2)->message, "The input for the Seam Number must be an integer");
     EXPECT_EQ(CheckSeamNumber(3, 2)->message, "        Number of Seams Must be from 1 to 2");
     EXPECT_EQ(CheckSeamNumber(-1, 2)->caption, "Coal Wizard: Range Error");
+    EXPECT_EQ(CheckSeamNumber(3, 2)->field, CoalPageField::SeamNumber);
 
+    EXPECT_FALSE(CheckCurrentSet(1, 3));
     EXPECT_FALSE(CheckCurrentSet(3, 3));
+    EXPECT_TRUE(CheckCurrentSet(0, 3));
+    EXPECT_EQ(CheckCurrentSet(4, 3)->field, CoalPageField::CurrentSet);
     EXPECT_EQ(CheckCurrentSet(4, 3)->message, "        Value 4 outside input range.\n        Input range is: 1-3");
 
     // The width is the first argument. A square pillar is accepted, so only a length below the
@@ -57,12 +68,28 @@
     EXPECT_EQ(third.messages, std::vector<std::string>{"Please define the materials for set # 2 "});
     const CurrentSetChoice fromEmpty = ChooseCurrentSet(3, {});
     EXPECT_EQ(fromEmpty.setNumber, 1);
-    EXPECT_EQ(fromEmpty.messages.size(), 2u);
+    ASSERT_EQ(fromEmpty.messages.size(), 2u);
+    EXPECT_EQ(fromEmpty.messages[0], "Please define the materials for set # 2 ");
+    EXPECT_EQ(fromEmpty.messages[1], "Please define the materials for set # 1 ");
+    EXPECT_EQ(ChooseCurrentSet(2, ends).setNumber, 2);
     EXPECT_EQ(ChooseCurrentSet(2, ends).messages.size(), 0u);
 
     EXPECT_EQ(SetCoreNumber(1, ends), 1);
     // A set starts right after the last material of the set before it: 9 + 1 = 10.
     EXPECT_EQ(SetCoreNumber(2, ends), 10);
+}
+
+TEST(CoalPageFields, OnlyTheSetRightBeforeDecidesTheChoice)
+{
+    // Set 1 has no predecessor, so it can be shown with nothing defined.
+    EXPECT_EQ(ChooseCurrentSet(1, {}).setNumber, 1);
+    EXPECT_TRUE(ChooseCurrentSet(1, {}).messages.empty());
+    // Set 2 has no end but set 3 has one: set 4 can be shown, while set 3 falls back to set 2.
+    const std::array<int32_t, kMaxSets> gap{9, 0, 27};
+    EXPECT_EQ(ChooseCurrentSet(4, gap).setNumber, 4);
+    EXPECT_TRUE(ChooseCurrentSet(4, gap).messages.empty());
+    EXPECT_EQ(ChooseCurrentSet(3, gap).setNumber, 2);
+    EXPECT_EQ(SetCoreNumber(4, gap), 28);
 }
 
 TEST(CoalPageFields, ChosenSetShowsItsRecordOrThePagesValues)
@@ -86,6 +113,39 @@
     EXPECT_EQ(ShownSet(true, page, ShownOf(stored)).zones, 6);
 }
 
+void ExpectShown(const SetShown& shown, const SetShown& expected, const char* source)
+{
+    EXPECT_EQ(shown.seamNumber, expected.seamNumber) << source;
+    EXPECT_EQ(shown.coalModulus, expected.coalModulus) << source;
+    EXPECT_EQ(shown.secondProperty, expected.secondProperty) << source;
+    EXPECT_EQ(shown.coalStrength, expected.coalStrength) << source;
+    EXPECT_EQ(shown.zones, expected.zones) << source;
+}
+
+TEST(CoalPageFields, AllShownValuesComeFromTheSameSource)
+{
+    // The page and the two records differ in every value. The second property is the plastic
+    // modulus of an elastic-plastic record and the residual strain factor of a softening one.
+    const SetShown page{2, 300000, 40000, 900, 6};
+    EpSet plastic;
+    plastic.epSeamNumber = 1;
+    plastic.epCoalModulus = 250000;
+    plastic.epPlasticModulus = 35000;
+    plastic.epCoalStrength = 800;
+    plastic.epYieldZones = 3;
+    ExpectShown(ShownSet(false, page, ShownOf(plastic)), {1, 250000, 35000, 800, 3}, "elastic-plastic record");
+    SsSet softening;
+    softening.ssSeamNumber = 3;
+    softening.ssCoalModulus = 260000;
+    softening.ssResidualStrainFactor = 4.5;
+    softening.ssCoalStrength = 700;
+    softening.ssYieldZones = 5;
+    ExpectShown(ShownSet(false, page, ShownOf(softening)), {3, 260000, 4.5, 700, 5}, "strain-softening record");
+    // A blank record changes only the zones of the page, an empty table changes nothing.
+    ExpectShown(ShownSet(false, page, ShownOf(EpSet{})), {2, 300000, 40000, 900, 4}, "blank record");
+    ExpectShown(ShownSet(true, page, ShownOf(plastic)), page, "empty table");
+}
+
 TEST(CoalPageTexts, LabelsAndAlternativesFollowTheUnitSystem)
 {
     EXPECT_STREQ(ElasticPlasticLabelsOf(1).thickness, "Extraction Thickness (ft)");
@@ -93,8 +153,8 @@
     EXPECT_STREQ(ElasticPlasticLabelsOf(3).plasticModulus, "Plastic Modulus ( MPa )");
     EXPECT_STREQ(StrainSofteningLabelsOf(2).pillarLength, "Pillar Length ( m )");
 
-    // The first argument is the unit system, the second the alternative: 0 default, 1 specified, 2
-    // calculated.
+    // The first argument is the alternative: 1 default, 2 calculated, 3 specified. The second is
+    // the unit system.
     const SofteningAlternative calculated = SofteningAlternativeOf(2, 2);
     EXPECT_TRUE(calculated.pillarEnabled);
     EXPECT_TRUE(calculated.dropEnabled);
@@ -117,5 +177,23 @@
     EXPECT_EQ(specified.pillarWidth, "60");
 }
 
+TEST(CoalPageTexts, AlternativesPutBackTheCoalValuesOfTheUnitSystem)
+{
+    // The enabled boxes depend on the alternative alone, the coal modulus and strength on the unit
+    // system alone: they are the values the coal pages start from.
+    for (int unitSystem = 0; unitSystem <= 3; ++unitSystem) {
+        const CoalUnitValues start = CoalUnitValuesOf(unitSystem);
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", unit system " + std::to_string(unitSystem));
+            const SofteningAlternative alternative = SofteningAlternativeOf(mode, unitSystem);
+            EXPECT_EQ(alternative.pillarEnabled, mode != 1);
+            EXPECT_EQ(alternative.strengthEnabled, mode == 3);
+            EXPECT_EQ(alternative.dropEnabled, mode == 2);
+            EXPECT_EQ(alternative.coalModulus, start.coalModulus);
+            EXPECT_EQ(alternative.coalStrength, start.coalStrength);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvex
